The arrow in the pull-to-refresh header comes entirely from a named picture. If that picture is not among the shipped resources, for instance because a screen passes a name that does not exist, the arrow's place stays blank. The user then loses the cue that turns over when the pull is long enough to refresh. The header should show a simple arrow in its own text colour in that case, pointing down at rest and turning like the picture does. Headers whose picture is found should look as they do now.

Arrow holds one Image and paints it with image_.draw(painter, bounds(), ContentMode::ScaleAspectFit), after the painter is rotated by rotation_ about the centre. The header's constructor fills that Image from Image::named(arrowImageName). Image::named reports a missing picture only by returning a null image, and nothing in Arrow looks at that. A null image very probably draws nothing, so the arrow view exists, keeps its rotation and counts as shown, yet the user sees an empty strip beside the labels.

Take a header built with the name "noSuchArrow.png" and the colour (87, 108, 137). Today the 30 by 55 arrow view ends its paint with a draw call on a null image, so its area keeps the header's background at 0 degrees and at 180 degrees alike. With the new behaviour, the same view paints a filled arrow in (87, 108, 137). With a name that resolves, image_.isNull() is false and the same draw call runs with the same arguments, so that header's arrow does not change.

The decision belongs in Arrow::paintEvent, after the painter has been moved and rotated. At that point the stand-in gets the turn for nothing, because it is drawn in the same rotated coordinates as the picture. arrowRotation() reads the rotation from the arrow view, so its results do not depend on what is painted. The existing expectation of 180 degrees in the list screen test should therefore hold without any special handling.

I considered falling back to "blueArrow.png" when another name is not found. That does not help when the default picture itself is missing, and a blue arrow could clash with the text colour the caller chose. Rendering a pixmap once in the constructor and wrapping it in an Image would also work, but then I have to choose a pixel scale up front, whereas a polygon stays sharp at any window scale. Drawing the outline directly is shorter, and the colour is already at hand as the constructor's textColor parameter.

The shape has to survive a half turn without jumping. I keep a 5 point margin on every side, so the outline spans x from 5 to 25 and y from 5 to 50 in the 30 by 55 view. That rectangle is centred on the same point the painter rotates about, so at 180 degrees the arrow fills the same rectangle with its tip at the top. The shaft is 0.4 of the 20 point head, which is 8 points wide, and the head begins at y = 40, half the head's width above the tip. At 0 degrees the arrow points down, the direction of the pull. I expect the shipped picture to do the same, but that is worth a look before merging.

Two drawing details matter. The outline has slanted edges and is also seen at angles in between during the turn, so the helper switches on QPainter::Antialiasing itself. It also sets Qt::NoPen, because the default pen would add a thin black line around the filled shape. Both settings apply to a painter that paints nothing afterwards, so they cannot affect the picture case.

Little else has to move. Arrow's constructor takes the colour as a third argument, and Arrow is a private nested class, so the header's public constructors keep their signatures and QXViewController still builds its header from a frame alone. The comments that speak only of a picture need to mention the plain arrow too, since they would otherwise be wrong.

A test should build a header with a picture name that does not exist and render it. At rest, the pixel at (9, 42) of the arrow view should have the text colour and the one at (9, 13) should not, because the first lies in the head and the second lies beside the shaft. With the arrow turned to 180 degrees, the two should swap. A second case with a picture that loads should check that the plain arrow does not appear.

@@ -10,6 +10,7 @@
 #include "framework/RefreshTableHeaderView.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -42,10 +43,12 @@
 constexpr int kReleaseMs = 300;
 }  // namespace
 
-// The arrow picture, drawn aspect-fit and turned about its centre.
+// The arrow picture, drawn aspect-fit and turned about its centre. When the picture was not found
+// (a null image), a plain arrow filled with plainColor takes its place and turns the same way.
 class RefreshTableHeaderView::Arrow : public platform::ui::View {
 public:
-    Arrow(const QRectF& frame, Image image) : View(frame), image_(std::move(image)) {}
+    Arrow(const QRectF& frame, Image image, const QColor& plainColor)
+        : View(frame), image_(std::move(image)), plainColor_(plainColor) {}
 
     double rotation() const { return rotation_; }
     void setRotation(double degrees) {
@@ -54,7 +57,7 @@
     }
 
 protected:
-    // The painter is moved to the centre, rotated and moved back, so the picture turns in place
+    // The painter is moved to the centre, rotated and moved back, so the arrow turns in place
     // rather than about its top-left corner.
     void paintEvent(QPaintEvent* event) override {
         View::paintEvent(event);
@@ -64,11 +67,42 @@
         painter.translate(centre);
         painter.rotate(rotation_);
         painter.translate(-centre);
-        image_.draw(painter, bounds(), ContentMode::ScaleAspectFit);
+        if (image_.isNull())
+            drawPlainArrow(painter);
+        else
+            image_.draw(painter, bounds(), ContentMode::ScaleAspectFit);
     }
 
 private:
+    // The plain arrow's margin on every side (points), and its shaft's width as a share of the
+    // head's.
+    static constexpr double kPlainMargin = 5;
+    static constexpr double kPlainShaftShare = 0.4;
+
+    // Points down, the way of the pull. The outline fills a rectangle centred in the bounds, so
+    // half a turn leaves it in the same place, pointing up.
+    void drawPlainArrow(QPainter& painter) const {
+        const QRectF box =
+            bounds().adjusted(kPlainMargin, kPlainMargin, -kPlainMargin, -kPlainMargin);
+        const double middle = box.center().x();
+        const double halfShaft = box.width() * kPlainShaftShare / 2;
+        // The head is half as high as it is wide.
+        const double neck = box.bottom() - box.width() / 2;
+
+        QPolygonF outline;
+        outline << QPointF(middle - halfShaft, box.top()) << QPointF(middle + halfShaft, box.top())
+                << QPointF(middle + halfShaft, neck) << QPointF(box.right(), neck)
+                << QPointF(middle, box.bottom()) << QPointF(box.left(), neck)
+                << QPointF(middle - halfShaft, neck);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plainColor_);
+        painter.drawPolygon(outline);
+    }
+
     Image image_;
+    QColor plainColor_;
     double rotation_ = 0;
 };
 
@@ -99,7 +133,9 @@
     lastUpdatedLabel_ = makeLabel(h - 30, Font::system(12));
     statusLabel_ = makeLabel(h - 48, Font::boldSystem(13));
 
-    arrowImage_ = new Arrow(QRectF(25, h - 65, 30, 55), Image::named(arrowImageName));
+    // The text colour is used only when there is no picture of that name.
+    arrowImage_ =
+        new Arrow(QRectF(25, h - 65, 30, 55), Image::named(arrowImageName), textColor);
     addSubview(arrowImage_);
 
     // The spinner sits where the arrow is and only turns in Loading, when the arrow is hidden.
